When a bundle fails to load, the error often hides the cause. Any failed stat reads "no such file", even when permissions are the obstacle. A file for another processor or system carries only the loader's reason, and a main found in a dependency is reported as no main at all. Make the error say what is at the path in these cases, as well as for dangling links, macOS bundle directories, empty files and unlinked objects or programs. Refuse pipes and devices without opening them. Keep the status values, and keep the loader's reason in the text.

Bundle::load has four early failure exits, and each says less than the process knows at that moment. The person reading the error usually has one path and one line of text, so that line has to separate a wrong path from a wrong build. The statuses are good enough as they are; the weak part is the wording.

The first exit joins an empty path and any stat failure and always says "no such file". If a parent directory cannot be searched, stat fails with EACCES and the file may well exist, so the text sends the user looking for the wrong thing. I want strerror for such errors, while ENOENT and ENOTDIR keep "no such file", because both really mean that nothing exists at that path. The separate empty-path test can go, since stat on an empty string fails with ENOENT and reaches the same text.

ENOENT has one confusing form: a symbolic link whose target is gone. A directory listing shows the name, yet the load says there is no such file. An lstat after the failure tells the two apart. For a link whose target is missing, the text becomes "no such file (a symbolic link whose target is missing)", and for a path with nothing there it stays "no such file".

The directory exit is correct, but it misses a likely mistake. On macOS a bundle is commonly a directory with Contents/MacOS inside, and somebody may copy one over and try to load it. Checking for that inner directory is one more stat. A plain directory keeps exactly "a directory, not a bundle file", and a macOS one gets a parenthesis after those words.

Between the directory check and dlopen, nothing looks at other file types. A named pipe passes stat, is not a directory, and goes on to dlopen, which would probably block while opening it until a writer appears. The new description also opens the file, so it needs the same protection. Testing S_ISREG before either of them settles both, with NotABundle as the status. A symbolic link to a regular file still passes, because stat follows links.

The dlopen exit matters most. It passes on dlerror's text, which is precise for undefined symbols but poor for a file built for another processor. As far as I know, glibc skips a file with a foreign e_machine and can then report "No such file or directory", although stat has just succeeded on that path. The start of the file holds the answer, so I read it after dlopen has refused.

Reading it only after a refusal is deliberate. Checking the header before dlopen would put a second judge in front of the loader, and any disagreement could turn away a bundle that loads today. Done afterwards, the description cannot change the outcome, only the text. It also costs a successful load nothing.

Twenty bytes are enough: the sixteen identification bytes, then e_type and e_machine, which sit at the same offsets in 32-bit and 64-bit ELF headers. The two-byte values have to be decoded in the file's own byte order, given by EI_DATA, or a big-endian file would show a nonsense machine number. The host's own machine comes from compiler macros for x86-64, i386 and AArch64, the targets the host interface names. On any other target the machine comparison is switched off, so no file is wrongly called foreign.

Take an AArch64 bundle at /tmp/a.mxo on an x86-64 host, and suppose dlerror gives the misleading message above. Today the result is "cannot load /tmp/a.mxo: not a loadable bundle (...)" with only that message in the parentheses. With the change the same text is followed by "; the file is built for 64-bit AArch64, and this host is 64-bit x86-64". A zero-byte file at that path gets "; the file is empty" instead.

When the header looks right, the description is empty and the error is what it is today. That covers a bundle with an undefined symbol or a missing dependency, where the loader's reason is the useful one and a remark about the file would distract. A file that cannot be opened or read adds nothing either. I also copy the dlerror text into a string before touching the file, because the loader owns that buffer.

The last exit concerns main. dlsym on a handle also searches dependencies, and definedIn rightly rejects a main that belongs to one of them, but returning a bool loses the interesting part. With a bundle that lacks main and depends on /opt/lib/libtool.so, which has one, the error today is "the bundle has no entry point main". Anyone who checks with dlsym finds a main and doubts the message. The link_map that the function already fetches holds the library's name, so the text can go on with " of its own, only the one in /opt/lib/libtool.so".

For that I turn the predicate into a function that returns the fault as text, empty when the entry point is good. The conditions stay the same: a null entry, a failing dlinfo or dladdr1, and a different link_map all still refuse the bundle. The text has to be built before dlclose, since closing the handle may unload the library whose name it quotes.

I considered adding finer LoadStatus values, such as one for a wrong machine. That would change the public enum, and callers that switch on it would need attention for something only a person reads. Wording inside the existing error string is enough, and every added phrase stays on one line, which is how the error is documented.

Tests should pin the status together with a distinctive part of the text: a dangling link, an empty file, a few bytes of plain text, a directory with and without Contents/MacOS, and a named pipe that must return at once. A small hand-written ELF start with a different e_machine covers the foreign case without a cross compiler, and it should be tried in both byte orders. The inaccessible-directory case has to be skipped when the tests run as root. I still have to check whether any existing test compares a whole error string for a refused file, since those texts can now be longer.

@@ -1,10 +1,13 @@
 // Loading bundles and creating instances of their class.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,8 @@
 // object, finds its own main, runs it with the host's set-up fields pointed at this bundle, and
 // keeps the class and console lines that result. This state is shared by the Bundle and every
 // instance created from it, and the library is closed when the last of them lets go. Creation
-// calls the class's routine and accepts only a record that the host knows.
+// calls the class's routine and accepts only a record that the host knows. When a load fails, the
+// error also says what was found at the path, where that helps to explain the failure.
 struct Bundle::State {
   std::string path;
   std::string name;
@@ -34,11 +38,104 @@
 
 namespace {
 
+// The machine this host is built for, as an ELF header names it.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#else
+constexpr unsigned kHostMachine = EM_NONE;  // not known here, so no file is called foreign
+#endif
+constexpr unsigned kHostBits = 8 * sizeof(void*);
+
+// Enough of a file to tell its kind: an ELF header up to and including e_machine. 32-bit and
+// 64-bit headers keep e_type and e_machine at the same offsets.
+constexpr size_t kStartBytes = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half);
+
 Bundle::LoadResult failure(LoadStatus status, const std::string& path, const std::string& why) {
   Bundle::LoadResult result;
   result.status = status;
   result.error = "cannot load " + path + ": " + why;
   return result;
+}
+
+// Why stat failed on `path` with the errno value `error`.
+std::string describeMissing(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "no such file (a symbolic link whose target is missing)";
+  }
+  return "no such file";
+}
+
+std::string describeDirectory(const std::string& path) {
+  const std::string plain = "a directory, not a bundle file";
+  struct stat st;
+  const bool macBundle =
+      stat((path + "/Contents/MacOS").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return macBundle ? plain + " (a macOS bundle, which this host cannot load)" : plain;
+}
+
+// The two-byte value at `offset` of an ELF header, in the byte order the header declares.
+unsigned halfAt(const std::string& start, size_t offset) {
+  const unsigned first = static_cast<unsigned char>(start[offset]);
+  const unsigned second = static_cast<unsigned char>(start[offset + 1]);
+  return start[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// "64-bit x86-64" for 64 and EM_X86_64.
+std::string machineName(unsigned bits, unsigned machine) {
+  const std::string width = std::to_string(bits) + "-bit ";
+  switch (machine) {
+    case EM_386:
+      return width + "i386";
+    case EM_X86_64:
+      return width + "x86-64";
+    case EM_ARM:
+      return width + "ARM";
+    case EM_AARCH64:
+      return width + "AArch64";
+    default:
+      return width + "ELF machine " + std::to_string(machine);
+  }
+}
+
+// What keeps an ELF file with this start from loading here, or nothing when the start looks right.
+std::string describeElf(const std::string& start) {
+  if (start.size() < kStartBytes) return "the file ends inside its ELF header";
+  const unsigned bits = start[EI_CLASS] == ELFCLASS32 ? 32 : 64;
+  const unsigned machine = halfAt(start, offsetof(Elf64_Ehdr, e_machine));
+  if (kHostMachine != EM_NONE && (machine != kHostMachine || bits != kHostBits)) {
+    return "the file is built for " + machineName(bits, machine) + ", and this host is " +
+           machineName(kHostBits, kHostMachine);
+  }
+  const unsigned type = halfAt(start, offsetof(Elf64_Ehdr, e_type));
+  if (type == ET_REL) return "the file is an object file not yet linked into a shared object";
+  if (type == ET_EXEC) return "the file is a program, not a shared object";
+  return std::string();
+}
+
+// What a file that dlopen refused is, or nothing when its start does not explain the refusal.
+std::string describeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kStartBytes, '\0');
+  // dlopen's own reason has to do for a file that cannot be opened or read.
+  if (!file) return std::string();
+  file.read(&start[0], std::streamsize(start.size()));
+  if (file.bad()) return std::string();
+  start.resize(size_t(file.gcount()));
+  if (start.empty()) return "the file is empty";
+  if (start.compare(0, SELFMAG, ELFMAG) == 0) return describeElf(start);
+  // 32-bit and 64-bit Mach-O in either byte order, then the universal form.
+  for (const char* magic : {"\xfe\xed\xfa\xce", "\xce\xfa\xed\xfe", "\xfe\xed\xfa\xcf",
+                            "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe"}) {
+    if (start.compare(0, 4, magic) == 0) return "the file is in the Mach-O format of macOS";
+  }
+  if (start.compare(0, 2, "MZ") == 0) return "the file is in the PE format of Windows";
+  return "the file is not in the ELF format";
 }
 
 // "selvan~" for ".../selvan~.mxo".
@@ -55,29 +152,39 @@
   return name;
 }
 
-// Whether `symbol` lies in the object behind `handle` itself, not in one of
-// the libraries it pulled in.
-bool definedIn(void* handle, void* symbol) {
+// What is wrong with `entry`, the main that dlsym gave for `handle`, or nothing when it lies in
+// the object behind `handle` itself, not in one of the libraries it pulled in.
+std::string entryProblem(void* handle, void* entry) {
+  const std::string none = "the bundle has no entry point main";
+  if (!entry) return none;
   // dlsym on a handle also searches the object's dependencies, so finding main is not enough. The
   // loader keeps one link_map per loaded object, which makes comparing the two pointers a test for
   // the same object.
   link_map* own = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return false;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return none;
   Dl_info info;
   link_map* where = nullptr;
-  if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP)) return false;
-  return where == own;
+  if (!dladdr1(entry, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP)) return none;
+  if (where == own) return std::string();
+  // The loader may leave the name empty, as it does for the main program.
+  const std::string library = where && where->l_name ? where->l_name : "";
+  return library.empty() ? none : none + " of its own, only the one in " + library;
 }
 
 }  // namespace
 
 Bundle::LoadResult Bundle::load(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    return failure(LoadStatus::NoFile, path, "no such file");
+  // An empty path fails here too, with ENOENT.
+  if (stat(path.c_str(), &st) != 0) {
+    return failure(LoadStatus::NoFile, path, describeMissing(path, errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    return failure(LoadStatus::NotABundle, path, "a directory, not a bundle file");
+    return failure(LoadStatus::NotABundle, path, describeDirectory(path));
+  }
+  // Opening a pipe could wait for a writer that never comes.
+  if (!S_ISREG(st.st_mode)) {
+    return failure(LoadStatus::NotABundle, path, "not a regular file, so not a loadable bundle");
   }
 
   // Without a slash dlopen would search the library path instead.
@@ -87,13 +194,18 @@
   void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    return failure(LoadStatus::NotABundle, path,
-                   std::string("not a loadable bundle (") + (why ? why : "unknown reason") + ")");
+    // Copied before the file is read, since the loader owns the text.
+    const std::string reason =
+        std::string("not a loadable bundle (") + (why ? why : "unknown reason") + ")";
+    const std::string found = describeFile(path);
+    return failure(LoadStatus::NotABundle, path, found.empty() ? reason : reason + "; " + found);
   }
   void* entry = dlsym(handle, "main");
-  if (!entry || !definedIn(handle, entry)) {
+  // Worked out before dlclose, which may unload the library that the text names.
+  const std::string entryFault = entryProblem(handle, entry);
+  if (!entryFault.empty()) {
     dlclose(handle);
-    return failure(LoadStatus::NoMain, path, "the bundle has no entry point main");
+    return failure(LoadStatus::NoMain, path, entryFault);
   }
 
   auto bundleState = std::make_shared<State>();
